In readSceneFile, deciding whether a scene has any faces at all is spelled out inline between reading the file and validating it, with the same null test on the scene repeated at each step. This makes the sequence of import steps hard to follow. The decision should read as one step there. Files must be accepted or refused as today, with the same reasons.

Between the check for a refused reference and the ValidateDataStructure step, readSceneFile answers one question: is there any face to work with? It does so in two parts. The first refuses a scene whose mNumMeshes is 0, and the second computes anyFaces over the meshes and refuses the scene if it stays false. Because scene can be null after the read, the null test appears in the first condition, again inside the loop condition, and a third time beside !anyFaces. The loop also carries a flag that accumulates through an || expression, although the first mesh with faces already settles the answer.

The file already has a shape for this kind of question. facesAreSound takes the scene and why, returns a bool, and leaves the reason in *why when it answers false. I want a sibling, hasFaces, with the same signature. The caller then tests scene for null once, in front of the call, and returns 0 when the answer is false. Inside the helper the scene is known to be non-null, so the repeated tests disappear, and the flag becomes a return true from the loop.

I considered wrapping the inline code in a single if (scene) block. That would remove the repeated tests, but it would leave the flag and the loop in the middle of the import steps and add a level of nesting. Folding the question into facesAreSound is worse, because the two checks probably belong on different sides of the validation. The absence of faces has to be reported before ValidateDataStructure runs, since the validation would otherwise answer with a message about assimp's data structures. For that reason the call stays exactly where the inline code is, and the comments explaining the order are kept in substance.

Two inputs show that the results match. For a scene with mNumMeshes equal to 0, the present code sets "holds no faces" and returns 0; hasFaces sets the same text and returns false, so the function again returns 0. For three meshes with 0, 12 and 0 faces, anyFaces becomes true at the second mesh and the loop still goes on to the third, while hasFaces returns true at the second. If all three had 0 faces, both versions would give "holds only points (a point cloud), no faces to draw". A null entry in mMeshes counts as having no faces, so the helper keeps that test. A null scene skips the check as before, and the reason for it is still left to the code further down.

Nothing else has to change. The call in import/guard.cpp passes the same arguments and gets the same return value and reason. A test should pin down the two texts separately, one with a file that yields no meshes and one with a point cloud, because they are easy to swap. A third case should put a mesh without faces ahead of one with triangles and expect the file to be accepted, which guards the early return in the loop.

@@ -93,6 +93,23 @@
     }
 };
 
+// Some mesh of the scene has faces. The validation step refuses a scene
+// without meshes with a message about assimp's data structures, and
+// "contains no faces" is not the way to say that the file is a point cloud;
+// the reasons given here say both plainly.
+bool hasFaces(const aiScene* scene, std::string* why) {
+    if (scene->mNumMeshes == 0) {
+        *why = "holds no faces";
+        return false;
+    }
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        if (mesh && mesh->mNumFaces > 0) return true;
+    }
+    *why = "holds only points (a point cloud), no faces to draw";
+    return false;
+}
+
 // Every face has corners, and every corner is a vertex of its mesh.
 bool facesAreSound(const aiScene* scene, std::string* why) {
     for (unsigned m = 0; m < scene->mNumMeshes; m++) {
@@ -146,21 +163,8 @@
             *why = io->refusal();
             return 0;
         }
-        // A scene without meshes fails validation with a message about
-        // assimp's data structures; say it plainly instead.
-        if (scene && scene->mNumMeshes == 0) {
-            *why = "holds no faces";
-            return 0;
-        }
-        // Nor is "contains no faces" the way to say that the file is a
-        // point cloud.
-        bool anyFaces = false;
-        for (unsigned m = 0; scene && m < scene->mNumMeshes; m++) 
-            anyFaces = anyFaces || (scene->mMeshes[m] && scene->mMeshes[m]->mNumFaces > 0);
-        if (scene && !anyFaces) {
-            *why = "holds only points (a point cloud), no faces to draw";
-            return 0;
-        }
+        // Ahead of the validation, whose own messages are less plain.
+        if (scene && !hasFaces(scene, why)) return 0;
         if (scene) scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
         // Faces without corners (a PLY file cut short gives them) or with
         // corners past the vertex list make the triangulation abort the whole
